The batch dialog's screenshot case can only picture the dialog in the middle of a run. The box that sums the run up is closed unseen, and the dialog with its files added, before Start, is not captured either, so documentation has no way to show them. Let TESSALY_BATCH_DIALOG_SCREENSHOT_MOMENTS name the wanted moments, separated by commas: "files", "run" and "summary". Without it, the result stays one mid-run picture in the named file; other moments go beside that file, with the moment in the name. An unknown moment fails at once, and a missed mid-run picture must not leave the summary box waiting.

The Screenshot case takes one picture. It reads the target from TESSALY_BATCH_DIALOG_SCREENSHOT, fills the dialog with the example lists, clicks Start, and lets a timer called Watcher grab the form once the current file label contains "sop.PcbLib" and the file progress is at least 50 and below 100. That single image is held in Shot and saved to Target.

Two other views that a reader of the documentation would want are already within reach of that code. The form is complete, with a row selected, just before the timer is set up, and nobody takes a picture there. After the run, the timer finds the box that sums the run up through QApplication::activeModalWidget and closes it without looking at it. So the need is only for a way to ask for these moments and a place to keep more than one image.

The closing condition matters as well. The box is closed only when Shot is not null. If no timer tick falls between 50 and 100 percent of the sop library, Shot stays null and the box waits for a user who is not there. Today that is a matter of bad luck, but once a caller can ask for the summary without the mid-run picture, it would happen on every such run. The condition therefore has to depend on the run being over, and no longer on an image having been taken.

I keep the existing variable as it is and add TESSALY_BATCH_DIALOG_SCREENSHOT_MOMENTS beside it. The alternative is one variable per picture, each naming its own file. That would mean three targets to read and three to check, and the question of what to do when only the second is set. A list with a default of "run" leaves the present command and its output file alone, which matters because the comment says that the README picture is made this way.

Reading the list is a small function, ScreenshotMoments. It splits at commas, trims, folds to lower case, and drops empty parts and repeats. For " Summary, files,,summary" it answers "summary" and "files", in that order. For an empty string, or for " , ", it answers "run". The empty string is also what an unset variable reads as, so no separate branch is needed for that.

The function does not throw unknown names away. If "begin" were silently dropped, the list would become empty and fall back to "run", and the caller would get a picture that was not asked for. Instead the name stays in the answer, and the case asserts that cScreenshotMoments contains it before the dialog is built. A typing mistake then costs nothing but a clear message with the name in it.

File names come from ScreenshotFile. The mid-run moment keeps the target exactly as given, so "docs/batch-dialog.png" still receives that picture. The summary of the same target goes to "docs/batch-dialog-summary.png", and the earlier view to "docs/batch-dialog-files.png". I build the name with std::filesystem, replacing only the file name, so a dot in a folder such as "/tmp/v1.2/shot.png" does no harm and the extension survives. QImage::save chooses the format from that extension, so it has to stay last.

In the case itself, Shot becomes a map from moment to image, and a lambda, Take, grabs a window only if its moment is wanted and has no image yet. The second condition preserves what Shot.isNull() does today: the first tick that fits decides the mid-run picture, and later ticks do not replace it. The timer's test on the label and the progress range stays as it is. The summary is grabbed immediately before the box is closed, because afterwards there is nothing left to grab.

With the new closing condition, the box is closed whenever no run is in progress and the active modal widget is not the form. The timer starts right before the click, so a box that appears earlier is not affected. A question that the program asks during a run is left alone too, since RunInProgress is still true then. If the mid-run picture is missed, the box now closes, the click returns, and the case fails because the image is missing instead of hanging.

The summary needs a real display. As I know the dialog, without one nothing blocks: a form takes its default answer and what it would have shown goes to the Messages panel, so there is no box to grab. Asking for "summary" on the offscreen platform therefore has to fail and not save an empty file. The comment says so, and the failure message names the moment. The other two moments depend only on grabbing the form itself.

At the end, each wanted moment is checked and saved on its own. A null image is still a failure, as it is now, and so is a save that does not succeed. The difference is that one missing picture no longer prevents the others from being written, which is useful when a display run takes a while and only one of three moments is missed.

The screenshot case is skipped unless its variable is set, so an ordinary run would never exercise the new reading and naming. I want a case beside it that does. It should pin down the default for an empty list and for one with only separators, the trimming, case folding and removal of repeats, the survival of an unknown name, and the file names for a target in a folder, for a bare file name and for a folder with a dot in it. All of this is plain string work, so the new case needs neither a display nor a run of the batch.

@@ -83,6 +83,32 @@
 }
 
 std::string ReadText(const std::string& Path) { return hostimpl::testing::FileBytes(Path); }
+
+// The moments a screenshot can show: the files added and nothing started, the middle of the run,
+// and the box that sums the run up.
+const QStringList cScreenshotMoments = {"files", "run", "summary"};
+
+// The moments a comma-separated list names, each once and in lower case; the middle of the run when
+// it names none. A name that is no moment stays in the answer, for the caller to refuse.
+QStringList ScreenshotMoments(const QString& List) {
+    QStringList Moments;
+    const QStringList Parts = List.split(',');
+    for (const QString& Part : Parts) {
+        const QString Moment = Part.trimmed().toLower();
+        if (!Moment.isEmpty() && !Moments.contains(Moment)) Moments << Moment;
+    }
+    if (Moments.isEmpty()) Moments << "run";
+    return Moments;
+}
+
+// Where a moment's picture goes: the middle of the run to the target itself, another moment beside
+// it with the moment in its name ("dialog.png" and "dialog-summary.png").
+std::string ScreenshotFile(const std::string& Target, const std::string& Moment) {
+    if (Moment == "run") return Target;
+    fs::path File = Target;
+    File.replace_filename(File.stem().string() + "-" + Moment + File.extension().string());
+    return File.string();
+}
 
 class BatchDialogTest : public ::testing::Test {
 protected:
@@ -636,12 +662,33 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+// Catches a list of screenshot moments read wrongly, a mistyped moment taken for the default, and
+// pictures that overwrite each other or lose their folder or extension.
+TEST_F(BatchDialogTest, ScreenshotMomentsAndFilesFollowTheList) {
+    EXPECT_EQ(ScreenshotMoments(""), QStringList{"run"});
+    EXPECT_EQ(ScreenshotMoments(" , "), QStringList{"run"});
+    EXPECT_EQ(ScreenshotMoments(" Summary, files,,summary"), (QStringList{"summary", "files"}));
+    EXPECT_EQ(ScreenshotMoments("begin"), QStringList{"begin"});
+    EXPECT_FALSE(cScreenshotMoments.contains("begin"));
+
+    EXPECT_EQ(ScreenshotFile("docs/batch-dialog.png", "run"), "docs/batch-dialog.png");
+    EXPECT_EQ(ScreenshotFile("docs/batch-dialog.png", "summary"), "docs/batch-dialog-summary.png");
+    EXPECT_EQ(ScreenshotFile("shot.png", "files"), "shot-files.png");
+    EXPECT_EQ(ScreenshotFile("/tmp/v1.2/shot.png", "files"), "/tmp/v1.2/shot-files.png");
+}
+
 // Not a check: with TESSALY_BATCH_DIALOG_SCREENSHOT naming a .png file, run under a display (e.g.
 // xvfb-run with QT_QPA_PLATFORM=xcb), saves the dialog as it looks in the middle of a run over the
 // example lists. The README shows docs/batch-dialog.png, made this way.
+// TESSALY_BATCH_DIALOG_SCREENSHOT_MOMENTS chooses the moments, separated by commas: "files" (before
+// Start), "run" (the default) and "summary" (the box after the run, which only a display shows).
 TEST_F(BatchDialogTest, Screenshot) {
     const QString Target = qEnvironmentVariable("TESSALY_BATCH_DIALOG_SCREENSHOT");
     if (Target.isEmpty()) GTEST_SKIP() << "TESSALY_BATCH_DIALOG_SCREENSHOT is not set";
+    const QStringList Moments =
+        ScreenshotMoments(qEnvironmentVariable("TESSALY_BATCH_DIALOG_SCREENSHOT_MOMENTS"));
+    for (const QString& Moment : Moments)
+        ASSERT_TRUE(cScreenshotMoments.contains(Moment)) << "No such moment: " << Moment.toStdString();
     TForm_TessalyBatch Form;
     Form.SetFootprintMode(eEndUserCode);
     Form.show();
@@ -658,21 +705,33 @@
     Form.AddPackageListFiles(Files);
     Form.OutputFolderEdit()->SetText(QString::fromStdString(Folder.File("Libraries")));
     Form.FileList()->Items(1)->SetSelected(true);
-    QImage Shot;
+    std::map<QString, QImage> Shots;
+    // The first picture of a moment counts.
+    const auto Take = [&](const QString& Moment, QWidget& Window) {
+        if (Moments.contains(Moment) && Shots.count(Moment) == 0) Shots[Moment] = Window.grab().toImage();
+    };
+    Take("files", Form);
     QTimer Watcher;
     QObject::connect(&Watcher, &QTimer::timeout, [&] {
-        if (Shot.isNull() && Form.RunInProgress() &&
-            Form.CurrentFileLabel()->GetCaption().contains("sop.PcbLib") &&
+        if (Form.RunInProgress() && Form.CurrentFileLabel()->GetCaption().contains("sop.PcbLib") &&
             Form.FileProgressBar()->GetPosition() >= 50 && Form.FileProgressBar()->GetPosition() < 100)
-            Shot = Form.grab().toImage();
-        // The box that sums the run up waits for a user on a display.
-        if (!Shot.isNull() && !Form.RunInProgress())
-            if (QWidget* Box = QApplication::activeModalWidget(); Box && Box != &Form) Box->close();
+            Take("run", Form);
+        // The box that sums the run up waits for a user on a display, whatever was taken before.
+        if (!Form.RunInProgress())
+            if (QWidget* Box = QApplication::activeModalWidget(); Box && Box != &Form) {
+                Take("summary", *Box);
+                Box->close();
+            }
     });
     Watcher.start(0);
     Form.StartStopButton()->Click();  // no window manager to make the window active for a mouse click
-    ASSERT_FALSE(Shot.isNull());
-    EXPECT_TRUE(Shot.save(Target));
+    for (const QString& Moment : Moments) {
+        const QImage& Shot = Shots[Moment];
+        EXPECT_FALSE(Shot.isNull()) << "No picture taken of: " << Moment.toStdString();
+        if (Shot.isNull()) continue;  // the other moments are still saved
+        const std::string File = ScreenshotFile(Target.toStdString(), Moment.toStdString());
+        EXPECT_TRUE(Shot.save(QString::fromStdString(File))) << File;
+    }
 }
 
 }  // namespace
